The library corpus test makes new ParserClass objects for every file, so each of them handles one request and is thrown away. The program may use a parser differently: the class promises any number of requests, each complete in itself. If an earlier file left something behind in a parser, this test would not notice. Please have the test also run the whole corpus through a single long-lived parser, linting and scanning each file, and require the same verdict, message, line, position, callback count and observer findings as a new parser gives. The existing checks must stay.

The loop makes a new parser for each file, sets it to PHP_54, attaches the invariant observer and scans once. The lint result it is compared with also comes from an object that has served only this file. Everything the test establishes is therefore about the first request of its kind on a parser. ParserClass promises more than that: after construction and setup it takes any number of requests, each complete in itself, also after one that ended in an error.

That promise is worth checking because the parser owns its lexer for its whole life. The lexer keeps the buffer of the last closed file for the next open, and it holds the error text that the grammars write and that every open has to empty. Both are correct only if each open resets them. A long run over real files of different sizes, some possibly rejected, is a good way to exercise that.

I add one parser, kept, declared before the loop and set to PHP_54 once. For every path it lints and then scans, so the two kinds of request also alternate on the same object. The new parsers stay as they are and serve as the reference. The alternative of simply moving the existing parser out of the loop would be shorter, but it would lose the clean reference: a failure could then mean either a grammar difference or leftover state, and the output would not say which.

Take two neighbouring files, the first rejected with a syntax error and the second valid, and suppose the message survived the next open. Under the present lines the second file gets its own parser, its Error is empty, ok is true, and the test passes. Under the new lines the kept parser would return the first file's message for the second file. The comparison of that text with the empty reference message fails and names the path. With the reset working as documented, both messages are empty and the check passes.

The second example concerns callbacks. Suppose a valid file gives 12 callbacks on a new parser, and leftover state makes the kept parser deliver only 9. The present lines ask only that Callbacks is greater than 0, and only of the new parser, so nothing is reported. The new lines compare 9 with 12 and fail. I compare Problem as well, so a position outside the text that appears only on reuse shows up with its description. These two comparisons also run for rejected files, where both parsers should have sent the same callbacks, if any.

Observer lifetime needs care. The invariant observer is built for one file's length and line count, so the kept parser needs a new one for each file, and that observer dies at the end of the iteration while the parser lives on. The caller must keep an observer alive while it is set and a scan may run. I therefore detach it right after the scan by setting null, which the setters accept as meaning that the callback is not sent. Attaching and detaching touch the same five setters, so they go into one small helper, Observe, which the new parser's setup uses too.

Verdict, Error, LineNumber and CharacterPosition are compared in a second helper, ExpectSameResults, because both the lint pair and the scan pair need it. The position is a new comparison, but it is safe here: both sides run the same grammar over the same file, so it should not depend on which object ran it. I do not add a position comparison between the lint and the full grammar, since that is a different claim. A file that cannot be opened leaves both result objects untouched at their defaults, so they still compare equal.

The cost is a second lint and a second scan per file, so the parsing work of this test roughly doubles. I accept that, because stopping after a few files would skip exactly the long history that makes the check useful. The comment at the top of the test should also state the new guarantee, and each failure message should tell whether the kept parser was linting or scanning.

@@ -2,6 +2,7 @@
 // every file gets the same verdict and message from the full 5.4 grammar as from the 5.4 lint grammar,
 // and what the observers receive for every accepted file is well formed
 // (positions inside the text, bodies that start before they end).
+// One parser kept for the whole corpus gives every file what a new parser gives it.
 
 #include "dabrin/full_support.h"
 #include "support/corpus.h"
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Every observer of the parser is `check`; null detaches them all.
+void Observe(dabrin::ParserClass& parser, qvn_test::InvariantObserverClass* check) {
+    parser.SetClassObserver(check);
+    parser.SetClassMemberObserver(check);
+    parser.SetFunctionObserver(check);
+    parser.SetVariableObserver(check);
+    parser.SetExpressionObserver(check);
+}
+
+// Two requests for the same file ended alike: verdict, message, line and position.
+void ExpectSameResults(bool ok, const dabrin::LintResultsClass& results, bool expectedOk,
+                       const dabrin::LintResultsClass& expected, const std::string& where) {
+    EXPECT_EQ(ok, expectedOk) << where;
+    EXPECT_EQ(qvn_test::Utf8Of(results.Error), qvn_test::Utf8Of(expected.Error)) << where;
+    EXPECT_EQ(results.LineNumber, expected.LineNumber) << where;
+    EXPECT_EQ(results.CharacterPosition, expected.CharacterPosition) << where;
+}
+
 // The UTF-16 length and the line count of a file as the lexer reads it.
 void TextSize(const std::string& path, dabrin::Versions version, int& length, int& lines) {
     dabrin::LexicalAnalyzerClass lexer;
@@ -37,6 +56,8 @@
     const std::vector<std::string> files = qvn_test::CorpusFiles("library");
     ASSERT_GE(files.size(), 100u) << "the PHP corpus packages are missing";
     int accepted = 0;
+    dabrin::ParserClass kept;  // lints and scans every file, one after the other
+    kept.SetVersion(dabrin::PHP_54);
     for (const std::string& path : files) {
         dabrin::ParserClass lint;
         lint.SetVersion(dabrin::PHP_54);
@@ -48,11 +69,7 @@
         qvn_test::InvariantObserverClass check(length, lines);
         dabrin::ParserClass parser;
         parser.SetVersion(dabrin::PHP_54);
-        parser.SetClassObserver(&check);
-        parser.SetClassMemberObserver(&check);
-        parser.SetFunctionObserver(&check);
-        parser.SetVariableObserver(&check);
-        parser.SetExpressionObserver(&check);
+        Observe(parser, &check);
         dabrin::LintResultsClass results;
         const bool ok = parser.ScanFile(path, results);
         EXPECT_EQ(ok, lintOk) << path << ": " << qvn_test::Utf8Of(results.Error) << " / "
@@ -65,6 +82,18 @@
             EXPECT_EQ(qvn_test::Utf8Of(results.Error), qvn_test::Utf8Of(lintResults.Error)) << path;
             EXPECT_EQ(results.LineNumber, lintResults.LineNumber) << path;
         }
+
+        // The same requests on the parser that has handled every file before this one.
+        dabrin::LintResultsClass keptLintResults, keptResults;
+        const bool keptLintOk = kept.LintFile(path, keptLintResults);
+        ExpectSameResults(keptLintOk, keptLintResults, lintOk, lintResults, path + ", linted by the kept parser");
+        qvn_test::InvariantObserverClass keptCheck(length, lines);
+        Observe(kept, &keptCheck);
+        const bool keptOk = kept.ScanFile(path, keptResults);
+        Observe(kept, nullptr);  // keptCheck ends before the parser does
+        ExpectSameResults(keptOk, keptResults, ok, results, path + ", scanned by the kept parser");
+        EXPECT_EQ(keptCheck.Callbacks, check.Callbacks) << path;
+        EXPECT_EQ(keptCheck.Problem, check.Problem) << path;
     }
     EXPECT_GE(accepted, static_cast<int>(files.size()) / 2);
 }
